When the user deletes a page, the question only asks about "the image". It does not say which page will go or which picture file is at stake, although one answer deletes that file too. The chooser for moving or swapping a page does not say which page is being moved either.

Please have both show the current page's position in the session, such as 3/7. The delete question should also give the name of the page's picture file. Blank pages and temporary copies need only the position. The guided tour's delete question should stay as it is.

DeletePage builds a CQuestionBox, hands it to PrepareDeleteQuestion and shows it. PrepareDeleteQuestion takes only the box, so every text it sets is a fixed string: IDS_DELETE and IDS_DELETE_IMAGE as titles and IDS_DO_REALLY_WISH_REMOVE as the body. Nothing from the session reaches the question. ChoosePage has the same gap, because its header is just the loaded title and subtitle. It does receive a CPageChoices, which knows the current index and the page count, but it uses that only to decide whether to open the chooser and to fill the list.

This matters most for deletion. Choice 0 removes the page and deletes the image, so a user who has the wrong page selected can lose a file without the question ever naming it. A wrong move or swap is easier to undo, but the user still picks a destination without being told which page is about to go there.

For the position I want a form that needs no translation, because I can add no new entry to the string table from here. A suffix such as " (3/7)" after an existing title reads the same in any language. A small helper, WithPosition, appends it, turning the zero-based index into a page number counted from 1. The "Page %d" entries in the chooser's list are probably also counted from 1, which is worth confirming so that the two numbers agree.

In ChoosePage the numbers come from choices.CurrentIndex() and choices.PageCount(). The three commands that open the chooser then need no extra argument, and the title cannot disagree with the list, since both use the same object. I put the suffix on the title rather than the subtitle, because the subtitle is probably the longer sentence and has less room to spare.

For deletion I leave PrepareDeleteQuestion without any knowledge of the session. The tour calls it as well, with only a question box, and its picture of the question should not change. DeletePage therefore calls a second helper, DescribeCurrentPage, after the box is prepared. That helper reads back Caption() and Heading(), which CQuestionBox already offers, and sets the heading again with the position. The box has no getter for its body, so the helper loads IDS_DO_REALLY_WISH_REMOVE a second time and puts the file name below it. That repeats one identifier, so a comment beside the first use says that the two must stay the same.

The file name goes in the body because names can be long and a heading is a poor place for them. Only the last part of the path is shown, through QFileInfo::fileName(), since a full folder path would crowd a small screen. The name is joined on after the text has been loaded, so a percent sign in it is never treated as a format. SetBody treats its text as plain by default, so markup characters in a name should also appear as they are. How a very long name without spaces wraps in the body still has to be checked on the narrow screen class.

Two kinds of page get no name. A blank page has an empty path, so there is no file to mention. A page whose isTemporaryCopy flag is set points at a copy the program made, and that copy goes with the page whatever the user answers. Showing its name could suggest that the user's own picture is meant, so OwnFileName returns an empty string for both, and the body then stays exactly as prepared.

With no valid current page there is neither a position nor a file. DescribeCurrentPage checks the index first and returns, so the question opens with the same texts as today. I am not changing whether it opens in that state, because the request is about what the question says.

Take three pages with index 1 current and the path "photos/receipt.jpg". Today the heading is the bare IDS_DELETE_IMAGE text and the body is the bare question. With the change the heading ends in " (2/3)", and the body continues with an empty line and then "receipt.jpg". If the same page is blank, the heading still ends in " (2/3)" but the body is unchanged. For a move from index 2 of seven pages, the chooser's title gains " (3/7)".

A test should open the delete question for a page with its own file, a blank page and a temporary copy, and compare the heading and body in each case. It should also check that PrepareDeleteQuestion alone still gives the plain texts, and that a session without a current page gets no suffix. The answers themselves keep their meaning: DeletePage still returns false unless Show gives kResultOk. Any existing check that compares the heading of the live delete question exactly would need the suffix, and that is the visible difference being asked for.

@@ -3,7 +3,9 @@
  * opens the chooser only when the choices offer something, and turns Cancel into -1. The move and
  * swap commands first require a valid current index, build their choices from that index and the
  * page count, and pass the chosen index to the matching operation. DeletePage and NewSession ask
- * through a question box and act only on kResultOk.
+ * through a question box and act only on kResultOk. The chooser's title and the delete question's
+ * heading carry the current page's position ("3/7"); the delete question also names the page's
+ * picture file, unless the page is blank or its file is a temporary copy.
  */
 #include "screens/PageCommands.h"
 
@@ -14,6 +16,9 @@
 #include "text/Strings.h"
 #include "ui/toolkit/QuestionBox.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace {
 
 struct CChooserTexts {
@@ -21,6 +26,35 @@
     // built.
     std::uint16_t title, subtitle, prompt;
 };
+
+// The text followed by the page's position in the session, counted from 1: index 2 of 7 pages
+// gives "text (3/7)". Digits only, so it needs no entry in the string table.
+QString WithPosition(const QString& text, int index, int pageCount) {
+    return text + QStringLiteral(" (%1/%2)").arg(index + 1).arg(pageCount);
+}
+
+// The name, without its folder, of the picture file the user knows the page by. Empty for a blank
+// page, and for a temporary copy: that file is the program's own and goes with the page anyway, so
+// its name would only mislead.
+QString OwnFileName(const CPage& page) {
+    if (page.IsBlank() || page.isTemporaryCopy != 0)
+        return QString();
+    return QFileInfo(page.path).fileName();
+}
+
+// Completes a prepared delete question with the page it is about: the position in the heading and
+// the file name below the body text. Without a current page the box keeps its plain texts.
+void DescribeCurrentPage(CQuestionBox& box, const CSession& session) {
+    const int current = session.CurrentIndex();
+    if (!session.Pages().IsValidIndex(current))
+        return;
+    box.SetTitles(box.Caption(), WithPosition(box.Heading(), current, session.PageCount()));
+    const QString fileName = OwnFileName(*session.Pages().At(current));
+    // The name is joined on after loading, so a percent sign in it is not taken as a format.
+    if (!fileName.isEmpty())
+        box.SetBody(LoadFormatted(ids::IDS_DO_REALLY_WISH_REMOVE) + QStringLiteral("\n\n") +
+                    fileName);
+}
 
 // Runs the chooser for the current page; the chosen index, or -1 when there was nothing to
 // choose or the user cancelled.
@@ -30,7 +64,10 @@
         return -1;
     CPageChooserDlg chooser(owner);
     chooser.SetChoices(choices);
-    chooser.SetHeader(LoadFormatted(texts.title), LoadFormatted(texts.subtitle));
+    // The title tells which page is about to be moved or swapped; the list leaves that page out.
+    chooser.SetHeader(
+        WithPosition(LoadFormatted(texts.title), choices.CurrentIndex(), choices.PageCount()),
+        LoadFormatted(texts.subtitle));
     chooser.SetPrompt(LoadFormatted(texts.prompt));
     // Any result other than IDOK, including Cancel, counts as no choice.
     if (chooser.DoModal() != IDOK)
@@ -44,6 +81,7 @@
     using namespace ids;
     box.SetKind(CQuestionBox::kCancelOkRadio);
     box.SetTitles(LoadFormatted(IDS_DELETE), LoadFormatted(IDS_DELETE_IMAGE));
+    // DescribeCurrentPage sets this text again with the file name below it; keep the two the same.
     box.SetBody(LoadFormatted(IDS_DO_REALLY_WISH_REMOVE));
     box.SetOptionTexts(LoadFormatted(IDS_REMOVE_IMAGE_DELETE_IMAGE),
                        LoadFormatted(IDS_ONLY_REMOVE_IMAGE_FROM));
@@ -53,6 +91,8 @@
 bool DeletePage(CScreen* owner, CSession& session) {
     CQuestionBox box(owner);
     PrepareDeleteQuestion(box);
+    // Kept apart from the preparation, which the tour shares and which knows no session.
+    DescribeCurrentPage(box, session);
     if (box.Show() != kResultOk)
         return false;
     // Choice 0 is the first option text (remove and delete the image), so only that choice passes
